The call trace hides calls that do not fit the operations list. Missing arguments are left out silently, extra ones are dropped, an address passed where a word belongs is shown as an ordinary number, and a text without its count looks like an empty text. A call to an operation the library does not provide ends the process with no trace line. The trace should make each of these cases recognisable, with the argument's listed name where there is one, so that a faulty caller can be found from the trace. Lines for calls that fit the list must stay exactly as they are.

The trace is what someone reads when a program and the library disagree, and it is weakest when the disagreement is in the call itself. FormatCall walks the arguments with the condition i < info.argCount && i < call.count(), so it stops at the shorter of the two counts. If the caller passes too few arguments, the line simply ends early. If the caller passes too many, the surplus disappears. In neither case does the line say that anything is wrong.

The second gap is how an argument was passed. A FarArg carries its own kind, a word or a pointer, and the operations list says which of the two each argument should be. FormatCall picks the function that shows an argument from info.args[i].kind alone and never compares that with the kind the caller used. ShowWord then prints a.call.Word(a.i), and an argument built by PointerArg has 0 as its word. WinSetDrawWindow called with an address is therefore traced as WinSetDrawWindow(0), which looks like a perfectly ordinary call for window 0.

ShowCounted has its own version of the problem. When the next argument is absent, it passes a length of 0 to AppendQuoted, so a text with characters but no count comes out as an empty pair of quotes. WinDrawChars called with nothing but the address of some characters gives WinDrawChars(""). That line states something false about the text, which is worse than leaving something out.

The last gap is in Entry. When FindOp gives no handler, NotProvided runs at once, before the trace is even looked up. The Config comment promises one line per operation call, yet this call gets none. The fault message carries the number of the operation but not what was passed to it, and the arguments are often the quickest way to recognise the place in the caller that made the call.

The information needed is already in the FarCallFrame that Entry receives. Call offers the count, the words and the pointers, but not the kind an argument was passed with, and a null pointer from Call cannot tell a null address from a word. I therefore hand the frame to FormatCall next to the Call and keep a reference to it in TracedArg. Adding an accessor to Call would also work, but it would widen the interface every handler reads through for the sake of the trace alone.

The comparison goes into one function, HowPassed, which answers one of four things: passed as listed, missing, a word in place of an address, or an address in place of a word. It relies on ops::IsPointer, which already divides the argument kinds in exactly this way. A byte counts as a word there, which is right because a byte argument travels in a word. A null address where an address is expected still counts as passed as listed, so those arguments go to the same show functions as today.

For the marks I want text that cannot be mistaken for an ordinary value. Texts appear in quotes, while the numbers, braces and names the trace prints do not begin with an angle bracket, so I put each mark in angle brackets with the argument's name from the list. The name matters because counting commas in a line with a dozen arguments is tedious. The forms are <what: missing>, <form: address for a word> and <status: word 7 for an address>. A surplus argument has no name, so it appears as <extra: word 5> or <extra: address>.

I show that an address was passed but not its value. The value would differ from run to run and make two traces of the same visit impossible to compare, and the trace already avoids this by printing words such as control for a control record. A null address is worth telling apart, so it is shown as null.

Three calls show the difference. FrmDrawForm takes form, notUsed and what; called with only the words 3 and 1, it is traced today as FrmDrawForm(3, 1), and it becomes FrmDrawForm(3, 1, <what: missing>). The WinDrawChars call with only a text, WinDrawChars("") today, becomes WinDrawChars(<uncounted>, <length: missing>, <x: missing>, <y: missing>). WinSetDrawWindow given an address becomes WinSetDrawWindow(<window: address for a word>) instead of showing 0.

In ShowCounted I check the next argument with the same HowPassed, asking for a word. If it is absent or is an address, the number of characters is unknown, so the text is shown as <uncounted> and none of its characters are read. Scanning for a terminating zero instead would be unsafe, because the characters are given with a count and nothing promises a zero after them. The count's own place carries its own mark right after it.

For an operation that is not provided, I write the line just before NotProvided runs. There may be no list entry to take names or kinds from, so the line gives the number and the arguments purely as they were passed, for example <operation 0x02>(word 3, address). It has no result part, because nothing is performed. For the same reason the watch hook stays silent: its contract is to receive calls once they are performed. The fault itself and its message do not change.

One limit concerns that last line. The process ends right after it, so a host that buffers its trace in its own file must flush each line for it to survive. That is the host's affair, and I still have to check how the present hosts write their traces. The trace format document probably needs a sentence on the marks as well, as a separate piece of work.

The main constraint is that well-formed calls keep their lines. For those, every argument is passed as listed and the two counts are equal, so the larger of the two counts gives the same loop and each argument reaches the same entry of kArgsShown. An operation without arguments still prints an empty pair of parentheses. What the handlers receive and return is untouched, since all of this happens only while the line is being formatted, and only when a trace is set.

Tests should pin one call of each sort through the far entry with a trace installed: one argument short, one too many, a word for an address, an address for a word, and a text without a count. A further case should make a call to an unlisted number with a trace that writes at once, and check both that the line is there and that the fault's exit code is still 70. A plain, correct call next to these guards the unchanged format.

@@ -1,5 +1,7 @@
 // The library's call entry: every operation call arrives here with its number and arguments,
-// is performed by the operation's code and, when a trace is wanted, written as one line.
+// is performed by the operation's code and, when a trace is wanted, written as one line. Where a
+// call does not fit the operations list (an argument missing, left over or passed the wrong way,
+// an operation not provided), its line says so in angle brackets.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -57,9 +59,34 @@
   return font == Library().systemFont ? "system font" : "font";
 }
 
-// What one argument shows in the trace: the call, the argument's place, and the word variable
-// as it was before the call (the operation may set it).
+// How an argument of the list came from the caller.
+enum class Passed {
+  kAsListed,
+  kMissing,
+  kWordForAddress,
+  kAddressForWord,
+};
+
+// Compares the argument at place i, as the caller passed it, with what its kind asks for.
+Passed HowPassed(const machine::FarCallFrame& frame, size_t i, ops::Arg kind) {
+  if (i >= frame.count) return Passed::kMissing;
+  const bool address = frame.args[i].kind == machine::FarArg::Kind::kPointer;
+  if (address == ops::IsPointer(kind)) return Passed::kAsListed;
+  return address ? Passed::kAddressForWord : Passed::kWordForAddress;
+}
+
+// An argument as the caller passed it, whatever the list says: "word 7", "address" or "null".
+// The address itself is not shown: it differs from run to run.
+std::string RawArg(const machine::FarArg& arg) {
+  if (arg.kind == machine::FarArg::Kind::kWord) return "word " + std::to_string(arg.word);
+  return arg.pointer ? "address" : "null";
+}
+
+// What one argument shows in the trace: the call as the caller made it and as the library reads
+// it, the argument's place, and the word variable as it was before the call (the operation may
+// set it).
 struct TracedArg {
+  const machine::FarCallFrame& frame;
   const Call& call;
   size_t i;
   const std::string& variableBefore;
@@ -114,7 +141,12 @@
     line += "null";
     return;
   }
-  AppendQuoted(line, t, a.i + 1 < a.call.count() ? a.call.Word(a.i + 1) : 0);
+  // Without a count word nobody knows how many characters there are: none are read.
+  if (HowPassed(a.frame, a.i + 1, ops::Arg::kWord) != Passed::kAsListed) {
+    line += "<uncounted>";
+    return;
+  }
+  AppendQuoted(line, t, a.call.Word(a.i + 1));
 }
 
 void ShowPath(std::string& line, const TracedArg& a) {
@@ -168,6 +200,32 @@
     {ops::Arg::kVariable, ShowVariable}, {ops::Arg::kEvent, ShowEvent},
     {ops::Arg::kControl, ShowControl},   {ops::Arg::kFont, ShowFont},
 };
+
+// The mark of an argument that does not fit the list: "<what: passed>".
+std::string Mark(const std::string& what, const std::string& passed) {
+  return "<" + what + ": " + passed + ">";
+}
+
+// One argument of the list: shown by its kind when it was passed the way the kind asks for,
+// otherwise marked with its name and what came in its place.
+void ShowArg(std::string& line, const ops::ArgInfo& listed, const TracedArg& a) {
+  switch (HowPassed(a.frame, a.i, listed.kind)) {
+    case Passed::kAsListed:
+      for (const ArgShown& shown : kArgsShown) {
+        if (shown.kind == listed.kind) shown.show(line, a);
+      }
+      return;
+    case Passed::kMissing:
+      line += Mark(listed.name, "missing");
+      return;
+    case Passed::kWordForAddress:
+      line += Mark(listed.name, RawArg(a.frame.args[a.i]) + " for an address");
+      return;
+    case Passed::kAddressForWord:
+      line += Mark(listed.name, RawArg(a.frame.args[a.i]) + " for a word");
+      return;
+  }
+}
 
 // How the trace shows each kind of result, after " -> " (nothing for an operation without one).
 struct ResultShown {
@@ -188,21 +246,41 @@
 };
 
 // One trace line. Arguments that the operation writes (statuses, rectangles, texts, events) are
-// shown as they are after the call; a word variable as it was before.
-std::string FormatCall(const ops::OperationInfo& info, const Call& call,
-                       const std::string& variableBefore, const machine::FarResult& result) {
+// shown as they are after the call; a word variable as it was before. Every listed argument has
+// its place in the line, passed or not; arguments beyond the list follow, marked as extra.
+std::string FormatCall(const ops::OperationInfo& info, const machine::FarCallFrame& frame,
+                       const Call& call, const std::string& variableBefore,
+                       const machine::FarResult& result) {
   std::string line = info.name;
   line += '(';
-  for (size_t i = 0; i < info.argCount && i < call.count(); ++i) {
+  const size_t places = std::max(info.argCount, frame.count);
+  for (size_t i = 0; i < places; ++i) {
     if (i > 0) line += ", ";
-    for (const ArgShown& shown : kArgsShown) {
-      if (shown.kind == info.args[i].kind) shown.show(line, TracedArg{call, i, variableBefore});
+    if (i < info.argCount) {
+      ShowArg(line, info.args[i], TracedArg{frame, call, i, variableBefore});
+    } else {
+      line += Mark("extra", RawArg(frame.args[i]));
     }
   }
   line += ')';
   for (const ResultShown& shown : kResultsShown) {
     if (shown.kind == info.result) line += " -> " + shown.show(result);
   }
+  return line;
+}
+
+// The trace line of a call that no code performs: the operation's number and the arguments as
+// they were passed, without a result.
+std::string FormatUnprovided(const machine::FarCallFrame& frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "<operation 0x%02X>", frame.al);
+  std::string line = name;
+  line += '(';
+  for (size_t i = 0; i < frame.count; ++i) {
+    if (i > 0) line += ", ";
+    line += RawArg(frame.args[i]);
+  }
+  line += ')';
   return line;
 }
 
@@ -217,9 +295,13 @@
   Call call(frame);
   uint8_t number = frame.al;
   OpHandler handler = FindOp(number);
-  if (!handler) NotProvided(number);
+  const auto& trace = Library().config.trace;
+  if (!handler) {
+    // The fault ends the process, so the line is written first.
+    if (trace) trace(FormatUnprovided(frame));
+    NotProvided(number);
+  }
   const ops::OperationInfo* info = ops::FindOperation(number);
-  const auto& trace = Library().config.trace;
   std::string variableBefore;
   if (trace && info) {
     for (size_t i = 0; i < info->argCount && i < call.count(); ++i) {
@@ -231,7 +313,7 @@
   }
   const auto& watch = Library().config.watch;
   machine::FarResult result = handler(call);
-  if (trace && info) trace(FormatCall(*info, call, variableBefore, result));
+  if (trace && info) trace(FormatCall(*info, frame, call, variableBefore, result));
   if (watch) {
     std::array<penlib::CallArgument, ops::kMaxArgs> args{};
     const size_t count = std::min(call.count(), args.size());
